The unit object tests bury their expected values under repeated call code. Every row of the gauge table wraps its setter in its own lambda, and the turn flag and combat figure tests query related getters one assertion at a time. Those lists have drifted apart: `finished()` is not read in the flag checks, the traded state does not check `has_traded()`, and avoid is not checked before a weapon is equipped. Make the three tests shorter, so that inputs and expected results stand side by side and each group is checked completely. Keep all present expectations.

The gauge test is table-driven, but its rows do not read like a table. Each row carries a lambda such as `[](UnitObject& u) { u.set_fatigue(99); }`, and the only parts that differ between rows are the setter and the number. The number, which is the input of the case, sits inside a function body, while the expected result stands at the end of the row. The guard gauge row even wraps onto a second line because of this.

The getter column already shows the simpler form: it stores `&UnitObject::get_fatigue` in a `std::function<int(const UnitObject&)>`. The setters in the table are also plain members that take one `int` and have no overloads, so they fit a `std::function<void(UnitObject&, int)>` in the same way. With the argument in its own `value` field, a row holds a name, a setter, an input, a getter and an expected result, and the loop calls `c.set(*unit, c.value)`.

For the fatigue row with input 99, the present lambda calls `set_fatigue(99)` and the getter is expected to answer 99. With the new row, the loop passes 99 to `set_fatigue` through the member pointer and expects the same 99. The guard gauge row still sends 12 and expects 10, and the row for HP below 0 still sends -5 and expects 0. The order of the rows can stay as it is, though no result depends on it, because each case sets its own gauge on the one shared unit before reading it.

I could store raw pointers to members instead of `std::function`, but then the loop would need the `->*` syntax, and the two callable columns would have different types for no benefit. A macro that builds the lambda would shorten the rows too, but it would hide the call again. Following the getter column is the smallest step, and `<functional>` is already included.

The turn flag test has a different kind of repetition. After `set_finished(true)` it asks `has_attacked()`, `has_traded()` and `has_moved()` in three assertions, and after the traded state is installed it asks only two of them. The flags read cumulatively: finished implies attacked, attacked implies traded, and traded implies moved. So the interesting fact is the whole row of four answers, and separate assertions make it easy to leave one out. Here `finished()` is not read in either group, and the second group skips `has_traded()`, although that is the very flag the state sets.

I will read the four answers into one array, in the order in which `ActionState` lists its first four flags. Before finishing, the expected reading is four times false; after `set_finished(true)` it is four times true. For `traded_and_given`, which stores false, false, true, false in those positions, the reading becomes false, false, true, true. The last value differs from the stored one because trading implies having moved, while attacked stays false because the implication runs only one way. The present assertions check just the second and fourth of those answers in that state.

The reading before `set_finished(true)` is a new check, and it is safe. Nothing has set a flag on the unit at that point, and the assertion just above it already expects the full movement of 5, which is the answer for a unit that has not moved. Having it there also shows that the one setter call changes all four answers. The separate check of `has_given` stays, since that flag is not part of the cumulative chain.

The combat test repeats the same pattern with damage, accuracy and avoid. Without a weapon it checks damage and accuracy but not avoid; with the Iron Sword it checks all three. One tuple of two `std::optional<int>` values and an `int` can hold the answers. The expected values are then 0, 0, 0 without a weapon and `std::nullopt`, `std::nullopt`, 0 with the sword. The optional types must be kept in the tuple, because the test exists partly to tell zero from a missing figure. The zero for avoid without a weapon agrees with the documented contract of these accessors.

I prefer a local lambda in each of the two tests to helpers at namespace level. Each lambda serves one test only, and capturing `unit` by reference means that each call reads the current state rather than a copy taken earlier. A small struct with named fields would be more descriptive, but GoogleTest would probably print it as raw bytes on a mismatch, whereas it prints the elements of an array or a tuple.

There is a cost: a failing array comparison shows positions and not the name of the getter. A short comment next to each lambda gives the order, which I think is enough for four flags and three figures. I also narrow the message for the equipped case to damage and accuracy, since avoid does have a figure there. The new types need `<array>`, `<optional>` and `<tuple>`, which I include directly.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/objects/model_fixture.h"
@@ -29,26 +32,26 @@
   const auto unit = make_unit();  // HP 20; the project has no mana, fatigue or guard equations
   struct Case {
     const char* name;
-    std::function<void(UnitObject&)> set;
+    std::function<void(UnitObject&, int)> set;
+    int value;
     std::function<int(const UnitObject&)> get;
     int expected;
   };
   const std::vector<Case> cases = {
-      {"fatigue below 0", [](UnitObject& u) { u.set_fatigue(-4); }, &UnitObject::get_fatigue, 0},
-      {"fatigue has no upper bound", [](UnitObject& u) { u.set_fatigue(99); }, &UnitObject::get_fatigue, 99},
-      {"experience above 100", [](UnitObject& u) { u.set_exp(130); }, &UnitObject::get_exp, 100},
-      {"experience below 0", [](UnitObject& u) { u.set_exp(-3); }, &UnitObject::get_exp, 0},
-      {"HP above the maximum", [](UnitObject& u) { u.set_hp(999); }, &UnitObject::get_hp, 20},
-      {"HP below 0", [](UnitObject& u) { u.set_hp(-5); }, &UnitObject::get_hp, 0},
-      {"mana without a mana equation", [](UnitObject& u) { u.set_mana(5); }, &UnitObject::get_mana, 0},
-      {"guard gauge above its maximum", [](UnitObject& u) { u.set_guard_gauge(12); }, &UnitObject::get_guard_gauge,
-       10},
+      {"fatigue below 0", &UnitObject::set_fatigue, -4, &UnitObject::get_fatigue, 0},
+      {"fatigue has no upper bound", &UnitObject::set_fatigue, 99, &UnitObject::get_fatigue, 99},
+      {"experience above 100", &UnitObject::set_exp, 130, &UnitObject::get_exp, 100},
+      {"experience below 0", &UnitObject::set_exp, -3, &UnitObject::get_exp, 0},
+      {"HP above the maximum", &UnitObject::set_hp, 999, &UnitObject::get_hp, 20},
+      {"HP below 0", &UnitObject::set_hp, -5, &UnitObject::get_hp, 0},
+      {"mana without a mana equation", &UnitObject::set_mana, 5, &UnitObject::get_mana, 0},
+      {"guard gauge above its maximum", &UnitObject::set_guard_gauge, 12, &UnitObject::get_guard_gauge, 10},
   };
   // The cases share one unit and run in order, so each must set its own gauge and not count on a
   // fresh value.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.set(*unit);
+    c.set(*unit, c.value);
     EXPECT_EQ(c.get(*unit), c.expected);
   }
   EXPECT_EQ(unit->get_max_hp(), 20);
@@ -97,10 +100,15 @@
   unit->set_movement_left(2);
   EXPECT_EQ(unit->movement_left(), 5) << "the full movement until the unit has moved";
 
+  // The four cumulative flags as the unit answers them, in the order of ActionState: finished,
+  // attacked, traded, moved.
+  using ReadFlags = std::array<bool, 4>;
+  const auto read_flags = [&unit] {
+    return ReadFlags{unit->finished(), unit->has_attacked(), unit->has_traded(), unit->has_moved()};
+  };
+  EXPECT_EQ(read_flags(), (ReadFlags{false, false, false, false}));
   unit->set_finished(true);
-  EXPECT_TRUE(unit->has_attacked());
-  EXPECT_TRUE(unit->has_traded());
-  EXPECT_TRUE(unit->has_moved());
+  EXPECT_EQ(read_flags(), (ReadFlags{true, true, true, true}));
   EXPECT_EQ(unit->movement_left(), 2);
   unit->consume_movement(1);
   EXPECT_EQ(unit->movement_left(), 1);
@@ -111,8 +119,7 @@
   // The flags read downwards only: trading implies having moved but not having attacked.
   const ActionState traded_and_given{false, false, true, false, false, false, false, true};
   unit->set_action_state(traded_and_given);
-  EXPECT_FALSE(unit->has_attacked());
-  EXPECT_TRUE(unit->has_moved());
+  EXPECT_EQ(read_flags(), (ReadFlags{false, false, true, true}));
   EXPECT_TRUE(unit->has_given);
   EXPECT_EQ(unit->get_action_state(), traded_and_given);
 
@@ -164,15 +171,19 @@
 
 TEST_F(ModelTest, CombatFiguresComeFromTheCalculatorAndTheEquippedWeapon) {
   const auto unit = make_unit();
+  // Damage, accuracy and avoid, in that order, with whatever the unit has equipped at the call.
+  using CombatFigures = std::tuple<std::optional<int>, std::optional<int>, int>;
+  const auto figures = [&unit] {
+    return CombatFigures{unit->get_damage_with_current_weapon(), unit->get_accuracy_with_current_weapon(),
+                         unit->get_avoid_with_current_weapon()};
+  };
   // Zero and nullopt mean different things: zero is the answer without a weapon, nullopt means the
   // calculator could not supply a figure.
-  EXPECT_EQ(unit->get_damage_with_current_weapon(), 0) << "no weapon";
-  EXPECT_EQ(unit->get_accuracy_with_current_weapon(), 0);
+  EXPECT_EQ(figures(), (CombatFigures{0, 0, 0})) << "no weapon";
   unit->equipped_weapon = create_item(unit.get(), "Iron Sword");
   EXPECT_EQ(unit->get_weapon(), unit->equipped_weapon);
-  EXPECT_EQ(unit->get_damage_with_current_weapon(), std::nullopt) << "the null calculator knows no figure";
-  EXPECT_EQ(unit->get_accuracy_with_current_weapon(), std::nullopt);
-  EXPECT_EQ(unit->get_avoid_with_current_weapon(), 0);
+  EXPECT_EQ(figures(), (CombatFigures{std::nullopt, std::nullopt, 0}))
+      << "the null calculator knows no damage or accuracy";
 }
 
 TEST_F(ModelTest, UnitsPrintWithTheirPositionAndCompareByNid) {
